Asking Base64Decode only for the number of bytes, by passing a null output, still decodes every group of the text and throws the result away, although only the length and the last group decide that number. The same function also tests the output pointer for each group when it does write. Please make a count with a given length independent of how long the text is, and have Base64DecodeToBytes use it to size its string exactly, with no cut afterwards. Decoded bytes, counts and the terminating zero must stay as they are, for damaged and unpadded text too.

Base64Decode has two jobs today: it writes the decoded bytes, and it counts them. Both run through one body in which nCount is at once the write position and the result. When pOut is null the function is meant to count only, but it still goes through the loop over nFullGroups, looks up four values per group, calls DecodeGroup into a local array, and then skips the memcpy. The only lasting effect of each iteration is nCount += 3.

That work cannot influence the answer. Every group before the last adds three bytes whatever characters it holds, because a character outside the alphabet is decoded with all bits set and is not skipped. The count therefore depends on the number of those groups and on where '=' stands in the last one. Both can be read from nLength and at most four characters.

The shared body also costs the writing path some clarity. The test of pOut appears inside the loop, before each of the three bytes of the last group, and again before the terminating zero. Each write is wrapped in its own condition, so the rule that decides which bytes are kept is buried among pointer checks.

Base64DecodeToBytes shows the practical side of this. It allocates Base64DecodedBufferSize(strText.size()) characters, decodes, and then calls resize(n) to cut off the zero and the room that padding left unused. A cheap count would let it allocate the right size from the start. As things stand, asking for the count first would mean decoding the whole text twice, which is a poor trade for avoiding one resize.

I therefore separate the two jobs. A small struct, TextLayout, describes how the text falls into groups: the number of full groups before the last, the characters of the last group with zeros after them, and whether its second and third bytes belong to the output. Its Count() adds these up. LayoutOf fills it, and it reads no character outside the last group.

Base64Decode then computes the layout and returns layout.Count() at once if pOut is null. Otherwise it calls DecodeFullGroups and DecodeLastGroup, which take a pointer that is never null, and writes the zero after them. Returning the same Count() on both paths means that the counting form and the writing form cannot drift apart. That agreement matters, because the fuzz target compares the two results for the same text.

A smaller alternative is an early return that repeats the '=' conditions just for the null case. I reject it because the rule for the last group would then exist twice. I also considered computing the count from the length alone, as Base64DecodedBufferSize does, but that function gives only an upper bound with a terminator: it cannot know about padding, so it is right for sizing a caller's buffer and wrong as a result.

Take "TWFuTQ==", which has 8 characters. Today nFullGroups is 1, the loop decodes "TWFu" to "Man", and the last group "TQ==" contributes only "M", so the count is 4. With a null pOut the same lookups and shifts happen and are discarded. In Base64DecodeToBytes the string starts with 7 characters and is resized to 4. With the layout, nFullGroups is 1, bSecond and bThird are both false because group[2] is '=', and Count() gives 3 + 1 = 4 without touching "TWFu". The string is created with 4 characters, and the decoded bytes are again "ManM".

Damaged text needs more care, because the present conditions have an odd consequence that I want to keep. For "T=Fu" bSecond is false, since group[1] is '=', but bThird is true, since group[2] and group[3] are not. Today the function returns 2 and writes 0xFF followed by 110, so the third byte moves up into the second position. DecodeLastGroup must therefore advance its pointer only after a byte that is kept and must not write to fixed offsets. It then yields the same two bytes, and Count() is also 2.

Unpadded text also keeps its meaning. "TWE" has nRest equal to 3, and the missing fourth character is zero in the group, which is not '='. Both flags are therefore true and the count is 3: "Ma" and a zero byte. Whether such text ought to give two bytes is a separate question, and callers may depend on the current answer, so I leave it alone. The values for missing characters stay zero bits, and they are not looked up in the table, where they would count as damage.

The early returns stay in front. A null szText or an empty text still gives 0 and a zero in pOut if there is one. The second return has to come before LayoutOf, because (nLength - 1) / 4 would wrap around for zero, and the comment there should now say so. When nLength is passed as 0, strlen still has to walk the text to find its end, so only a count with a given length becomes independent of the text's size.

Writing straight into the output removes the temporary array for the full groups. This is safe even if a caller decodes a text over itself, because the four values of a group are read before its three bytes are written, and the write position never runs ahead of the read position. The last group is copied into the layout before anything is written.

In Base64DecodeToBytes the decoder still writes its terminating zero, and with an exactly sized string that zero lands at data() + size(). The standard library allows storing a null character there, and nothing else is ever stored there. For an empty text the count is 0 and the zero again falls on the string's own terminator. The description at the top of the file should mention the exact sizing, since the string form no longer works with an oversized buffer.

Tests should pin the equality of the null and the writing form for lengths from 0 to at least 9 with zero, one and two '=' at the end, and for '=' inside earlier groups. They should also fix the bytes for "T=Fu" and "TWE", check the zero after the output, and confirm that Base64DecodeToBytes returns a string whose size equals the count. A timing test is not worthwhile, because the independence from the text's length follows from LayoutOf reading only the last group.

@@ -1,9 +1,10 @@
 /*
  * Turns base64 text into bytes and bytes into the fields of a protobuf lite message, and finds or
- * drops the unknown fields such a parse leaves behind. The string form sizes its own buffer and
- * calls the raw decoder; its result can then go to the message reader. Neither step reports
- * damaged input, so a caller has to judge by the fields that arrived. Only constant data is shared
- * between calls.
+ * drops the unknown fields such a parse leaves behind. The number of bytes follows from the text's
+ * length and its last group, so it is known before anything is decoded; the string form takes its
+ * exact size from it and calls the raw decoder, and its result can then go to the message reader.
+ * Neither step reports damaged input, so a caller has to judge by the fields that arrived. Only
+ * constant data is shared between calls.
  */
 #include "common/Base64Decode.h"
 
@@ -39,6 +40,30 @@
 
 inline uint32_t ValueOf(char ch) {
   return kTable[static_cast<unsigned char>(ch)];
+}
+
+// How a text of at least one character falls into groups. Only the last group is looked at: every
+// other one gives three bytes whatever it holds.
+struct TextLayout {
+  size_t nFullGroups = 0;        // Every group but the last.
+  size_t nRest = 0;              // Characters in the last group, 1 to 4.
+  char group[4] = {0, 0, 0, 0};  // Those characters, with zeros after them.
+  bool bSecond = false;          // Whether the last group's second byte is kept,
+  bool bThird = false;           // and its third. The first always is.
+
+  size_t Count() const { return nFullGroups * 3 + 1 + (bSecond ? 1u : 0u) + (bThird ? 1u : 0u); }
+};
+
+// nLength must not be zero, or nLength - 1 would wrap around.
+TextLayout LayoutOf(const char* szText, size_t nLength) {
+  TextLayout layout;
+  layout.nFullGroups = (nLength - 1) / 4;
+  layout.nRest = nLength - layout.nFullGroups * 4;
+  std::memcpy(layout.group, szText + layout.nFullGroups * 4, layout.nRest);
+  // "TWE=" keeps two bytes, "Ma", and "TQ==" only one, "M".
+  layout.bSecond = layout.group[1] != '=' && layout.group[2] != '=';
+  layout.bThird = layout.group[2] != '=' && layout.group[3] != '=';
+  return layout;
 }
 
 // For "TWFu" the values are 19, 22, 5 and 46: 19<<2 | 22>>4 is 77, the low byte of 22<<4 | 5>>2 is
@@ -50,6 +75,38 @@
   out[2] = static_cast<unsigned char>(((v[2] << 6) | v[3]) & 0xFFu);
 }
 
+// Returns the position after the bytes written. An '=' in these groups is damage like any other
+// character outside the alphabet.
+unsigned char* DecodeFullGroups(unsigned char* pOut, const char* szText, size_t nGroups) {
+  for (size_t g = 0; g < nGroups; ++g) {
+    const char* p = szText + g * 4;
+    const uint32_t v[4] = {ValueOf(p[0]), ValueOf(p[1]), ValueOf(p[2]), ValueOf(p[3])};
+    DecodeGroup(v, pOut);
+    pOut += 3;
+  }
+  return pOut;
+}
+
+// Writes the kept bytes without gaps, so "T=Fu" gives its first and third byte side by side.
+// Returns the position after them.
+unsigned char* DecodeLastGroup(unsigned char* pOut, const TextLayout& layout) {
+  uint32_t v[4];
+  for (size_t i = 0; i < 4; ++i) {
+    // The zero characters that pad the group count as zero bits, not as damage.
+    v[i] = i < layout.nRest ? ValueOf(layout.group[i]) : 0;
+  }
+  unsigned char bytes[3];
+  DecodeGroup(v, bytes);
+  *pOut++ = bytes[0];
+  if (layout.bSecond) {
+    *pOut++ = bytes[1];
+  }
+  if (layout.bThird) {
+    *pOut++ = bytes[2];
+  }
+  return pOut;
+}
+
 }  // namespace
 
 // Rounds up to whole groups: 5 characters count as 2 groups and need 7 bytes, and 0 characters
@@ -69,70 +126,28 @@
   if (nLength == 0) {
     nLength = std::strlen(szText);
   }
-  // This return must come before the group count, where nLength - 1 would wrap around for zero.
+  // This return must come before LayoutOf, where nLength - 1 would wrap around for zero.
   if (nLength == 0) {
     if (pOut) {
       pOut[0] = 0;
     }
     return 0;
   }
-  size_t nCount = 0;
-  // Every full group but the last; the last one (1 to 4 characters) is handled below.
-  const size_t nFullGroups = (nLength - 1) / 4;
-  for (size_t g = 0; g < nFullGroups; ++g) {
-    const char* p = szText + g * 4;
-    const uint32_t v[4] = {ValueOf(p[0]), ValueOf(p[1]), ValueOf(p[2]), ValueOf(p[3])};
-    unsigned char bytes[3];
-    DecodeGroup(v, bytes);
-    if (pOut) {
-      std::memcpy(pOut + nCount, bytes, 3);
-    }
-    nCount += 3;
-  }
-  const char* pLast = szText + nFullGroups * 4;
-  const size_t nRest = nLength - nFullGroups * 4;
-  char group[4] = {0, 0, 0, 0};
-  std::memcpy(group, pLast, nRest);
-  uint32_t v[4];
-  for (size_t i = 0; i < 4; ++i) {
-    // The zero characters that pad the group count as zero bits, not as damage.
-    v[i] = i < nRest ? ValueOf(group[i]) : 0;
-  }
-  unsigned char bytes[3];
-  DecodeGroup(v, bytes);
-  // "TWE=" keeps two bytes, "Ma", and "TQ==" only one, "M". The first byte is counted whatever the
-  // group holds.
-  const bool bSecond = group[1] != '=' && group[2] != '=';
-  const bool bThird = group[2] != '=' && group[3] != '=';
+  const TextLayout layout = LayoutOf(szText, nLength);
   if (pOut) {
-    pOut[nCount] = bytes[0];
-  }
-  ++nCount;
-  if (bSecond) {
-    if (pOut) {
-      pOut[nCount] = bytes[1];
-    }
-    ++nCount;
-  }
-  if (bThird) {
-    if (pOut) {
-      pOut[nCount] = bytes[2];
-    }
-    ++nCount;
-  }
-  if (pOut) {
-    pOut[nCount] = 0;
-  }
-  return nCount;
+    unsigned char* pNext = DecodeFullGroups(pOut, szText, layout.nFullGroups);
+    pNext = DecodeLastGroup(pNext, layout);
+    *pNext = 0;
+  }
+  return layout.Count();
 }
 
 std::string Base64DecodeToBytes(const std::string& strText) {
   CAutoFunTrace trace(u"Base64DecodeToBytes");
-  std::string strBytes(Base64DecodedBufferSize(strText.size()), '\0');
-  const size_t n = Base64Decode(reinterpret_cast<unsigned char*>(strBytes.data()), strText.c_str(),
-                                strText.size());
-  // Cuts off the terminating zero and any room that padding left unused.
-  strBytes.resize(n);
+  // Counting reads only the last group, so the string gets its final size at once. The zero that
+  // the decoder writes after the bytes falls on the string's own terminator.
+  std::string strBytes(Base64Decode(nullptr, strText.c_str(), strText.size()), '\0');
+  Base64Decode(reinterpret_cast<unsigned char*>(strBytes.data()), strText.c_str(), strText.size());
   return strBytes;
 }
 
